The scanner search takes the IPv4 address of every adapter that is up and running, apart from loopback and link-local ones. A machine with tunnels or virtual bridges therefore gets a query run on networks where no scanner will ever be, and the user cannot prevent that. Let the environment variable SCANNEN_MDNS_OVERSLAAN hold a comma-separated list of adapter names to leave out of the adapter addresses. A trailing `*` should match any ending, and naming an adapter should also cover its alias labels, such as `eth0:1` for `eth0`. Without the variable, the addresses must stay as they are.

`mdns_adapteradressen` walks the `getifaddrs` list and decides per entry on three things: the address family, the flags `IFF_UP` and `IFF_RUNNING`, and the first octets of the address. It never looks at `ifa_name`. A tunnel or a virtual bridge that is up with an ordinary private address passes all three tests, so its address ends up in `uit` next to that of the real network card.

That has a cost further on. The search does one query run per adapter address, each on a thread of its own and lasting about 2.5 s. An address on a network without scanners takes a thread and sends multicast questions there for nothing. The user knows which adapters these are, but has no way to say so.

I want the choice to be made by adapter name, because neither the flags nor the address can make it. A virtual bridge can have the same flags as a network card, and a private range such as 172.16/12 is also used on real office networks. Filtering on more address ranges, in the way the 127 and 169.254 test does, would therefore lose scanners for some users. A built-in list of name prefixes has the same fault: it would change results for people who never asked for it. An explicit list that is empty by default avoids both problems.

An environment variable is the form that fits here. `mdns_adapteradressen` takes no parameters, and its declaration is shared with the Windows side of the platform seam, so a new parameter would reach beyond this source file. Interface names as `getifaddrs` gives them are also a POSIX matter, so it is reasonable that the option lives with this implementation. I name it `SCANNEN_MDNS_OVERSLAAN` and keep that name in one constant.

The format stays small: names separated by commas, with spaces and tabs around a name ignored and empty parts dropped. A trailing `*` makes the rest a prefix, because virtual adapters often have generated names that the user cannot know beforehand. A full glob or a regular expression would offer more, but a prefix covers generated names, and its rule fits in one sentence. A `*` anywhere else is an ordinary character and in practice matches no adapter.

Aliases need some care. On Linux, `ifa_name` of an IPv4 address can be a label such as `eth0:1`, while the adapter itself is `eth0`. Somebody who leaves out `eth0` expects its second address to go too, so I compare each pattern with the full name and also with the part before the colon. Comparing with the full name as well means that `eth0:1` on its own can still be named, which leaves the main address of `eth0` in place.

Take a machine with `eth0` at 192.168.1.20 and `veth3a` at 172.17.0.1, both up and running, and the variable set to ` veth* , tun0`. Today the variable means nothing and both addresses are returned. With the option, the list is read as `veth*` and `tun0`. `veth3a` starts with `veth` and is skipped, while `eth0` matches neither pattern, so only 192.168.1.20 remains. If `eth0` also has the label `eth0:1` at 192.168.1.21 and the variable is `eth0`, today's three addresses shrink to 172.17.0.1 alone. With the variable unset or empty the pattern list is empty, no entry is skipped, and the result is the same as now, in the same order.

I read the variable once per call, before `getifaddrs`, and copy the names into `std::string` objects. Views into the value that `getenv` returns would depend on nobody changing the environment during the loop, and the copies cost next to nothing. Reading before `getifaddrs` also means that a failing allocation while the names are parsed cannot leave the interface list unfreed. The name test comes after the family and flag tests and before the address is copied, so the existing checks keep their meaning.

The list can also leave out everything, for example with a lone `*`, and then the function returns an empty vector. That is already a possible result today, on a machine whose only adapter is loopback, so callers have to cope with it. The search probably falls back to a run without an adapter address in that case, where the system's routing picks the interface; that still has to be checked, because such a run could go out through an adapter the user has named. A misspelt name has no effect and gives no message, which agrees with the mDNS client's rule that it reports nothing.

A test can set the variable within the process. It should pin down that an unset and an empty variable give the same addresses, that `*` gives none, and that a list of only commas and spaces leaves nothing out. Where the test machine has a usable adapter, its own name, and that name shortened to a prefix with `*`, should remove its addresses. The alias rule depends on the machine's configuration, so it is probably best checked by hand with a second, labelled address. The test must restore the variable afterwards, since other tests in the same process may ask for the adapters too.

@@ -1,4 +1,5 @@
-// The mDNS client's sockets and adapters with BSD sockets and getifaddrs.
+// The mDNS client's sockets and adapters with BSD sockets and getifaddrs. The user can leave
+// adapters out by name with the environment variable SCANNEN_MDNS_OVERSLAAN.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -6,11 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "scannen/mdns.h"
 
 namespace {
+
+// Holds the names of the adapters to leave out, separated by commas, for instance "tun0, veth*".
+// Unset or empty leaves none out.
+constexpr const char* OVERSLAAN_VARIABELE = "SCANNEN_MDNS_OVERSLAAN";
 
 // The octets are already in network order, so they are copied as they stand; a byte swap would
 // turn the address round on a little-endian machine.
@@ -20,10 +29,48 @@
   return uit;
 }
 
+std::string_view zonder_spaties(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The names are copied, so a later change of the environment does not touch them.
+std::vector<std::string> lees_overslaan() {
+  std::vector<std::string> uit;
+  const char* waarde = std::getenv(OVERSLAAN_VARIABELE);
+  if (!waarde) return uit;
+  std::string_view rest = waarde;
+  while (!rest.empty()) {
+    const std::size_t komma = rest.find(',');
+    const std::string_view deel = zonder_spaties(rest.substr(0, komma));
+    if (!deel.empty()) uit.emplace_back(deel);
+    if (komma == std::string_view::npos) break;
+    rest.remove_prefix(komma + 1);
+  }
+  return uit;
+}
+
+// A "*" at the end stands for any ending; elsewhere it is an ordinary character.
+bool past_op(std::string_view patroon, std::string_view naam) {
+  if (!patroon.ends_with('*')) return naam == patroon;
+  patroon.remove_suffix(1);
+  return naam.starts_with(patroon);
+}
+
+// An alias has a label like "eth0:1". It is left out by its own name and by that of its adapter.
+bool overgeslagen(const std::vector<std::string>& patronen, std::string_view naam) {
+  const std::string_view adapter = naam.substr(0, naam.find(':'));
+  return std::any_of(patronen.begin(), patronen.end(),
+                     [&](const std::string& p) { return past_op(p, naam) || past_op(p, adapter); });
+}
+
 }  // namespace
 
 std::vector<Ipv4> mdns_adapteradressen() {
   std::vector<Ipv4> uit;
+  // Read before getifaddrs, so that nothing has to be freed if this throws.
+  const std::vector<std::string> overslaan = lees_overslaan();
   ifaddrs* lijst = nullptr;
   if (getifaddrs(&lijst) != 0) return uit;
   for (ifaddrs* i = lijst; i; i = i->ifa_next) {
@@ -31,6 +78,7 @@
     // family is read.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+    if (overgeslagen(overslaan, i->ifa_name)) continue;
     Ipv4 a{};
     std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr, 4);
     if (a[0] == 127 || (a[0] == 169 && a[1] == 254)) continue;
